The shop relies on a row's position in the `LevelUpData` table to decide which level it leads to, but the installer binds the rows exactly as the text lists them. A row out of place, a skipped or repeated level number, or a requirement lower than the one before it gives wrong thresholds, a panel row whose number disagrees with the shop level, or a level that ends before it begins. Fully numbered rows should work in any order, and the bound table should have consecutive numbers and requirements that never fall. Corrected numbers or requirements should be logged as errors. Well-formed tables must behave as today.

`OnXpAmountChanged` takes the row at index `ShopLevel` and compares the XP total with that row's `requirement`. The index alone decides which step is being made. The row also carries its own `level`, meant to be the level the step reaches, which is the index plus one. At present nothing makes these two agree, because `Install` assigns the deserialized table to `*table` and binds it after checking only that it is not empty.

The table is a text resource that people probably edit by hand, so a misplaced row is an easy mistake. Take rows numbered 1, 3, 2 with requirements 0, 250 and 100. At level 1 the controller reads index 1, which is the row numbered 3, so 110 XP is below 250 and no level-up happens. At 250 XP the shop goes to level 2 while the panel receives a row numbered 3. The next grant reads index 2, finds a requirement of 100, and moves the shop to level 3 with a row numbered 2.

`GetLevelUpInfo` goes wrong on the same table. At level 2 it takes `LastLevelAmount` from index 1 and `CurrentLevelAmount` from index 2, which gives a span from 250 to 100. `ShopLevelUI` reads this info, and a span that ends before it begins cannot describe meaningful progress.

The remedy belongs in the installer, between loading and `BindInstance`. The constructor is another candidate, but it receives a shared table, and changing a caller's table there would be a surprising side effect. Looking rows up by `level` inside the controller would spread the search over two functions and would still leave gaps and repeats to be decided at each lookup. Preparing the table once keeps the index rule, and anything else that resolves `LevelTable` gets the prepared rows too.

Ordering comes first. `OrderRows` sorts by `level` with `std::stable_sort`, so rows that share a number keep the order of the text. After it, the example table has requirements 0, 100 and 250. At level 1, 110 XP now meets the row at index 1, the shop goes to level 2, and the row given to the panel is numbered 2. A different but complete order is harmless once sorted, so it is accepted without a log line.

Rows without a usable number need care. `level` defaults to 0 in `LevelUpData`, so a row that omits the field probably arrives as 0, and sorting would move it to the front. That would damage a table whose text order is right today. `OrderRows` therefore sorts only when every row has a positive number, and otherwise leaves the text order alone. The second step then fills in the numbers by position.

That second step, `AlignRows`, walks the table once and counts the level each row reaches. Rows numbered 1, 2, 4 currently take the shop from level 2 to level 3 with a row that says 4. Now the last row is renumbered to 3, so the number agrees with `ShopLevel`. I considered cutting the table at the gap, but that would make level 2 final and withhold a step that players can reach today. Renumbering keeps the step and corrects what it says.

A repeated number is handled the same way. Rows numbered 1, 2, 2, 3 stay four rows and become 1, 2, 3, 4. Dropping one of the repeats would mean guessing which row the author wanted, and a guess could discard a reward. One gap or repeat shifts the numbers of the rows after it, so I log only the first mismatch, and the message says that rows are renumbered from there. An error for each shifted row would bury the cause.

Requirements can also fall even when the numbering is perfect. With levels 1, 2, 3 and requirements 0, 100, 50, level 2 currently spans 100 to 50. `AlignRows` raises the 50 to 100, so the span becomes 100 to 100. A shop that reached level 2 through the 100 XP row already meets either value, so as long as its XP does not drop, it still climbs at the next grant. What changes is that the reported end no longer lies below the start. That empty span has the same shape as the one the final-level branch produces, and the tests expect a progress of 1.0 in a case after a very large grant, so the view probably shows a full bar here as well, though this should be checked.

The opposite typo has a wider effect. If the text says 1000 where 100 was meant and the next rows say 250 and 400, both are raised to 1000. I can't tell from the numbers which value is wrong, and sorting the requirements separately would detach them from their rewards. Each raised requirement gets its own error with the old and new values, so the odd row is easy to find. The comparison starts from 0, so a negative first requirement is raised to 0 too.

An empty table passes through both steps untouched, since neither has a row to visit. A missing resource therefore still logs the exception text and the message about a table with no rows, and the table is still bound. I move the shared `LevelUpData: ` prefix into a small `LogTableError` function because there are now four messages that need it. The two existing messages keep their exact wording.

For a table already numbered from 1 without gaps and with requirements that do not fall, the stable sort changes nothing and neither condition in `AlignRows` holds. No value changes and no new error is logged. Nothing in the save data is touched either. The existing calls to `AddXP` and `GetLevelUpInfo` need no change, and one grant still climbs one level at most. The comments beside the climb and beside the normal span should mention equal requirements, since raised rows now produce them.

Tests should install a table from text instead of passing one to the constructor, because the preparation happens in the installer. The 1, 3, 2 example should give level 2 at 110 XP with a span of 100 to 250 and no new error. A gap should give one numbering error and consecutive numbers, a fallen requirement should be raised and logged, and a table with an unnumbered row should keep its text order. A well-formed table should come out equal to what was read.

@@ -3,7 +3,8 @@
  * the requirement raises the level, shows the panel, plays the sound and tells listeners,
  * analytics and, for a row that unlocks something, the badges. XP is a running total that a
  * level-up does not spend, and ShopLevel doubles as the index of the row that leads to the next
- * level. The installer loads that table and binds it for the controller.
+ * level. The installer loads that table, makes the order, the numbers and the requirements of its
+ * rows fit that use of the index, and binds it for the controller.
  */
 #include "store/levels/LevelUpController.h"
 
@@ -57,7 +58,8 @@
     const LevelUpData row = (*_levelUpData)[static_cast<std::size_t>(level)];
     // With requirements 0, 100 and 250 at level 1, going from 90 to 110 XP meets row 1 and gives
     // level 2. One call climbs one level at most; XP that also meets the next row is checked at
-    // the next AddXP.
+    // the next AddXP, even when both rows have the same requirement. In a table from the installer
+    // row.level is level + 1, so the panel is given the number that ShopLevel takes below.
     if (_userData->XP < row.requirement) return;
 
     FireLevelEvent(level, true);
@@ -91,7 +93,8 @@
         info.LastLevelAmount = info.CurrentLevelAmount = requirement(RowCount() - 1);
     } else {
         // With requirements 0, 100 and 250, level 1 spans 0 to 100 and level 2 spans 100 to 250,
-        // while level 3 takes the final branch above.
+        // while level 3 takes the final branch above. Two rows with the same requirement, as when
+        // the installer raised the second one, give an empty span here too.
         info.LastLevelAmount = requirement(level - 1);
         info.CurrentLevelAmount = requirement(level);
     }
@@ -105,6 +108,51 @@
     _signalTransceiver->Fire(AnalyticEventSignal(LEVEL_EVENT, std::move(parameters)));
 }
 
+namespace {
+
+void LogTableError(const std::string& message) {
+    engine::Log::Error("LevelUpData: " + message);
+}
+
+// Sorts the rows by the level they lead to, so that the text may list them in any order. A table
+// with an unnumbered row keeps the order of the text, because sorting would move that row to the
+// front.
+void OrderRows(LevelTable& table) {
+    const bool numbered = std::all_of(table.begin(), table.end(), [](const LevelUpData& row) { return row.level > 0; });
+    if (!numbered) return;
+    // Stable, so rows that share a number stay in the order of the text.
+    std::stable_sort(table.begin(), table.end(), [](const LevelUpData& a, const LevelUpData& b) { return a.level < b.level; });
+}
+
+// Makes the row at index i lead to level i + 1 and keeps the requirements from falling. With
+// levels 1, 2 and 4 the last row becomes level 3; with requirements 0, 100 and 50 the last one
+// becomes 100. A well-formed table is left as it is.
+void AlignRows(LevelTable& table) {
+    std::int32_t reached = 0;
+    std::int32_t previousRequirement = 0;
+    bool numberingReported = false;
+    for (LevelUpData& row : table) {
+        ++reached;
+        if (row.level != reached) {
+            // One gap or repeat shifts the rows after it as well, so only the first is logged.
+            if (!numberingReported) {
+                LogTableError("the row that leads to level " + std::to_string(reached) + " is numbered " + std::to_string(row.level) +
+                              "; rows are renumbered from there");
+                numberingReported = true;
+            }
+            row.level = reached;
+        }
+        if (row.requirement < previousRequirement) {
+            LogTableError("the requirement for level " + std::to_string(reached) + " is raised from " + std::to_string(row.requirement) +
+                          " to " + std::to_string(previousRequirement) + " XP, as requirements must not fall");
+            row.requirement = previousRequirement;
+        }
+        previousRequirement = row.requirement;
+    }
+}
+
+}  // namespace
+
 void LevelUpInstaller::Install(KorvelInjector::KorvelContainer& container) {
     using KorvelGames::SerializationModule::Scripts::Runtime::ResourceSerializationController;
     auto table = std::make_shared<LevelTable>();
@@ -113,9 +161,13 @@
     try {
         *table = container.Resolve<ResourceSerializationController>()->DeserializeFromResources<LevelTable>(LEVEL_UP_DATA_RESOURCE);
     } catch (const std::runtime_error& e) {
-        engine::Log::Error(std::string("LevelUpData: ") + e.what());
+        LogTableError(e.what());
     }
-    if (table->empty()) engine::Log::Error("LevelUpData: the level table has no rows; the shop stays at its level");
+    if (table->empty()) LogTableError("the level table has no rows; the shop stays at its level");
+    // Before the binding, so that everything that resolves the table gets the prepared rows. The
+    // numbers are aligned after the sort, which still needs the ones from the text.
+    OrderRows(*table);
+    AlignRows(*table);
     container.BindInstance<LevelTable>(table);
     container.BindInterfacesAndSelf<LevelUpController>(KorvelInjector::ScopeType::Single, KorvelInjector::LazyType::NonLazy);
 }
